Audio streams change in the middle of a call: the sample rate is renegotiated, the sound device is switched, the microphone is muted. The lazily loaded SpeexDSP functions do not cover these moments, so a caller must recreate its state or link the library directly. Make it possible to change and read a running resampler's rates and quality, read its latency, reset an echo canceller in place, and update a preprocessor's noise estimate without processing the frame. Existing functions must behave as before.

Each SpeexDSP function the program calls needs a TSK_LAZY entry, because that entry defines a function with the library's own name and signature and finds the real one on the first call. For the resampler, the nearby entries cover processing, speex_resampler_skip_zeros and speex_resampler_reset_mem. The last two take only the state, so neither can give it a new rate. The echo canceller has init and destroy but no reset beside them, and the preprocessor has speex_preprocess_run but no way to learn from a frame without processing it.

The functions for this already exist in SpeexDSP and are declared in its public headers; they only lack forwarders. A caller that wants them today gets an undefined symbol at link time, unless it links the library directly, which defeats loading it on first use. The other way out is to destroy the state and create it again. For a resampler that discards the input history its filter holds, which can be heard as a break in the sound, and the caller must also replace the pointer wherever it is kept.

I could write a helper that hides the destroy and init pair, but it would keep the loss of history and add an interface of our own. Forwarding the library's functions is smaller and follows the pattern of the entries around them. I add speex_resampler_set_rate and speex_resampler_get_rate, the matching pair for quality, and the two latency queries, because a new rate or quality can change the delay that a caller has to account for. speex_echo_state_reset and speex_preprocess_estimate_update complete the set. I stop there, since forwarding every function in the headers would add entries with no connection to this need.

Take a resampler created for 8000 to 48000 whose stream moves to 16000. With the present entries, a call to speex_resampler_set_rate(st, 16000, 48000) has nothing here to resolve to, so the link fails without the library. With the new entry the call reaches the library with st, 16000 and 48000 in that order, and speex_resampler_get_rate then writes 16000 and 48000 through the caller's two pointers. The library's int status from the rate change is returned as it is.

The main risk is the order of the arguments. The signature is checked against the header, but in_rate and out_rate share a type in both rate functions, so a swap in the forwarded list would compile and convert in the wrong direction. I put a comment beside these entries to say so. The echo reset also has a cost: the canceller forgets the echo path it has learned, so some echo may pass until it adapts again. That suits a device switch and not routine use. The symbols are looked up only on the first call, so a process that never uses them does no extra lookup.

A test should use two different rates, set them on a live resampler and read them back, because equal rates would hide a swap. It should do the same for quality, and check that the latency queries return without error. For the echo canceller and the preprocessor, it is enough to call the new function between two ordinary frames and check that processing continues on the same state. The test binary should not link SpeexDSP directly, so that a missing forwarder shows up as a link failure.

@@ -32,9 +32,30 @@
 TSK_LAZY(TDAV_SPEEXDSP, int, speex_resampler_skip_zeros, (SpeexResamplerState * st), (st))
 TSK_LAZY(TDAV_SPEEXDSP, int, speex_resampler_reset_mem, (SpeexResamplerState * st), (st))
 
+// Changes to a resampler in use, for a stream whose rate changes during a call. The state stays the
+// same object and keeps its input history, which destroying it and creating another would lose. Both
+// setters return the library's status, as speex_resampler_process_int does. The rates come in the
+// order of speex_resampler_init, and here too a swap in the second list would compile.
+TSK_LAZY(TDAV_SPEEXDSP, int, speex_resampler_set_rate,
+         (SpeexResamplerState * st, spx_uint32_t in_rate, spx_uint32_t out_rate), (st, in_rate, out_rate))
+TSK_LAZY(TDAV_SPEEXDSP, void, speex_resampler_get_rate,
+         (SpeexResamplerState * st, spx_uint32_t* in_rate, spx_uint32_t* out_rate), (st, in_rate, out_rate))
+TSK_LAZY(TDAV_SPEEXDSP, int, speex_resampler_set_quality, (SpeexResamplerState * st, int quality),
+         (st, quality))
+TSK_LAZY(TDAV_SPEEXDSP, void, speex_resampler_get_quality, (SpeexResamplerState * st, int* quality),
+         (st, quality))
+// The delay the resampler adds, in samples at the input rate and at the output rate. It depends on the
+// rates and the quality, so a caller that compensates for it asks again after changing either.
+TSK_LAZY(TDAV_SPEEXDSP, int, speex_resampler_get_input_latency, (SpeexResamplerState * st), (st))
+TSK_LAZY(TDAV_SPEEXDSP, int, speex_resampler_get_output_latency, (SpeexResamplerState * st), (st))
+
 TSK_LAZY(TDAV_SPEEXDSP, SpeexEchoState*, speex_echo_state_init, (int frame_size, int filter_length),
          (frame_size, filter_length))
 TSK_LAZY(TDAV_SPEEXDSP, void, speex_echo_state_destroy, (SpeexEchoState * st), (st))
+// Back to the state speex_echo_state_init gave, in place: for a switch of microphone or loudspeaker,
+// after which the echo path learned so far is wrong. The canceller then has to adapt again, so this is
+// not for routine use.
+TSK_LAZY(TDAV_SPEEXDSP, void, speex_echo_state_reset, (SpeexEchoState * st), (st))
 TSK_LAZY(TDAV_SPEEXDSP, void, speex_echo_capture,
          (SpeexEchoState * st, const spx_int16_t* rec, spx_int16_t* out), (st, rec, out))
 TSK_LAZY(TDAV_SPEEXDSP, void, speex_echo_playback, (SpeexEchoState * st, const spx_int16_t* play), (st, play))
@@ -45,6 +66,10 @@
          (int frame_size, int sampling_rate), (frame_size, sampling_rate))
 TSK_LAZY(TDAV_SPEEXDSP, void, speex_preprocess_state_destroy, (SpeexPreprocessState * st), (st))
 TSK_LAZY(TDAV_SPEEXDSP, int, speex_preprocess_run, (SpeexPreprocessState * st, spx_int16_t* x), (st, x))
+// Updates the noise estimate from a frame without computing any output: for frames that are captured
+// but not sent, as while the microphone is muted, so that the estimate is current when sending resumes.
+TSK_LAZY(TDAV_SPEEXDSP, void, speex_preprocess_estimate_update,
+         (SpeexPreprocessState * st, spx_int16_t* x), (st, x))
 TSK_LAZY(TDAV_SPEEXDSP, int, speex_preprocess_ctl, (SpeexPreprocessState * st, int request, void* ptr),
          (st, request, ptr))
 
